ZipWriter keeps an uncompressed copy of each added entry in memory until finish(), so exporting a note bundle with many large photos holds all of that data at once, and then the finished archive on top of it. Please put a fixed limit on how much uncompressed data waits in the writer, apart from a single entry that is larger than the limit by itself. A writer that has finished should also not keep a second copy of the archive. Entry order, names and compression choices must stay as they are. If writing fails partway, add() may return false, and finish() then returns empty bytes.

The header comment states the present design plainly: add() only queues entries, and finish() closes the archive. Each add() allocates a copy of the caller's bytes, and libzip reads that copy only when the archive is closed. The one close happens in finish(), so the raw copies pile up for the whole life of the writer. A note bundle goes through this class, as does a Word export, and a bundle with many photos is where the cost is felt.

The peak comes during that close. All raw copies are still alive while libzip writes the compressed archive into the buffer source. Deflate hardly shrinks photos, so the archive is then about as large as the raw data. Afterwards finish() reads the buffer into a QByteArray that grows as chunks are appended, and the buffer itself is not released there. A caller that keeps the writer as a member therefore also keeps a second archive that nobody reads again.

libzip already offers what is needed to bound the first part. A successful zip_close writes the queued entries into the buffer and frees their sources, and each source owns its copy. The buffer survives because the writer holds its own reference to it. So I can close the archive early, open it again on the same buffer without ZIP_TRUNCATE, and go on adding. Entries already written are existing entries of the reopened archive, and libzip carries them over in compressed form instead of deflating them again.

I considered avoiding the copy in add() by holding on to the caller's QByteArray, which is implicitly shared. That is cheaper but unsafe: a QByteArray made with fromRawData does not own its memory, and a caller may free that memory right after add() returns. The present copy makes this legal, and I do not want to take it away. It would also leave all the raw data alive until finish() whenever the caller drops its own copies. A custom libzip source that writes straight into the result would save the read-back, but it means implementing the whole source protocol for a smaller gain.

The limit is 32 MiB, in a constant named kMaxPending, and a pending counter in Impl tracks the bytes queued since the last close. The check comes before the new entry is copied, not after. Checking afterwards would let the queue reach the limit plus one entry, and it would also reopen the archive when nothing follows. With the check in front, the archive is closed when pending is above zero and pending plus the new size exceeds 32 MiB. The queue then holds at most 32 MiB, or one entry that is larger than that by itself.

Take eight photos of 20 MiB each. Today the writer holds 160 MiB of raw copies when finish() starts, and still holds them while the archive is written. With the limit, the first photo finds pending at zero and is queued. The second would bring the total to 40 MiB, so the first is written out and pending returns to zero before the second is copied. This repeats for each later photo, and the raw data waiting between calls stays at 20 MiB. Two entries of 16 MiB make exactly 32 MiB, which does not exceed the limit, so they wait together. A small Word document never reaches the limit and is closed once, as it is now.

Opening now happens in two situations, so it moves into an open() member of Impl that the constructor uses too. The reference count needs care there. The archive frees the source it was opened on, so every open must be preceded by zip_source_keep. When zip_open_from_source fails it takes over nothing, and that extra reference has to be given back. The constructor does not do this today, so a failed open probably leaks the buffer. In the shared helper the fix is a single call, and a failed reopen is covered by the same line.

Closing gets a matching close() member with the rule that finish() already follows: a failed zip_close leaves the archive open, so it must be discarded. It clears archive and pending and sets failed, and only a successful open() resets failed. If an early close or the reopen fails, add() returns false, and later calls to add() and finish() give up at once. Callers can notice this, since an error while compressing could previously surface only in finish(). The result is no weaker, because such a writer yields empty bytes and never an archive with entries missing.

In finish() two smaller things serve the same aim. The size of the archive is known once it is closed, so out can reserve it through zip_source_stat instead of growing in steps. If the size is unavailable, the loop still works by appending. Once the bytes are read, the buffer is freed and its pointer set to null, so that the destructor has nothing left to free. While the copy runs, the archive does exist twice, and I accept that.

The names set stays in Impl and is not touched by a close, so a duplicate is refused even when the first entry was written out long ago. An add() that is refused for its name returns before the size check and cannot trigger a write. If the entry fails after an early close, the reopened archive is simply unchanged, and closing it again leaves the buffer as it is.

A test should add several entries whose total is well over 32 MiB, with a small stored entry first, then read the archive back. It should check that the order, the names and the contents are as added, that the first entry is still uncompressed, and that repeating an early name returns false. One entry above 32 MiB, followed by a small one, covers the oversized case. The existing expectation that a second finish() is empty has to hold after such a run as well.

@@ -1,8 +1,9 @@
 /*
- * Builds a ZIP archive in memory with libzip. add() only queues entries; finish() closes the
- * archive, which writes it into a buffer source, and then reads that buffer back. The failed flag
- * marks a writer that never opened as well as one already finished, and in both states add() and
- * finish() give up at once.
+ * Builds a ZIP archive in memory with libzip. add() queues entries; closing the archive writes
+ * them into a buffer source and frees their bytes. add() does that whenever too much is queued and
+ * then opens the archive again; finish() does it a last time and reads the buffer back. The failed
+ * flag marks a writer that could not be opened or written as well as one already finished, and in
+ * these states add() and finish() give up at once.
  */
 #include "zip_writer.h"
 
@@ -11,27 +12,56 @@
 
 namespace tavora {
 
+namespace {
+// How many uncompressed bytes may wait for the archive to be closed. One larger entry waits alone.
+constexpr qint64 kMaxPending = 32 * 1024 * 1024;
+} // namespace
+
 struct ZipWriter::Impl {
-    zip_source_t* buffer = nullptr; // holds the archive once closed
+    zip_source_t* buffer = nullptr; // holds the archive as of the last close
     zip_t* archive = nullptr;
     QSet<QString> names;
+    qint64 pending = 0; // bytes queued since the last close
     bool failed = false;
+
+    bool open(int flags)
+    {
+        zip_error_t error;
+        zip_error_init(&error);
+        if (!buffer)
+            buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+        if (buffer) {
+            // Kept past zip_close, which would otherwise free it with the archive.
+            zip_source_keep(buffer);
+            archive = zip_open_from_source(buffer, flags, &error);
+            // A failed open takes over nothing, so the extra reference is given back.
+            if (!archive)
+                zip_source_free(buffer);
+        }
+        failed = !archive;
+        zip_error_fini(&error);
+        return !failed;
+    }
+
+    // Writes the queued entries into the buffer. The writer is spent unless open() follows.
+    bool close()
+    {
+        const bool closed = zip_close(archive) == 0;
+        // A failed zip_close leaves the archive open, so it must be discarded.
+        if (!closed)
+            zip_discard(archive);
+        archive = nullptr;
+        pending = 0;
+        failed = true;
+        return closed;
+    }
 };
 
 ZipWriter::ZipWriter() : m_impl(std::make_unique<Impl>())
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    m_impl->buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (m_impl->buffer) {
-        // Kept past zip_close, which would otherwise free it with the archive.
-        zip_source_keep(m_impl->buffer);
-        m_impl->archive = zip_open_from_source(m_impl->buffer, ZIP_TRUNCATE, &error);
-    }
     // The constructor does not throw; a failed open shows up later as false from add() and empty
     // bytes from finish().
-    m_impl->failed = !m_impl->archive;
-    zip_error_fini(&error);
+    m_impl->open(ZIP_TRUNCATE);
 }
 
 ZipWriter::~ZipWriter()
@@ -47,6 +77,11 @@
     if (m_impl->failed || !m_impl->archive || name.isEmpty() || name.startsWith(u'/') ||
         name.contains(u'\\') || name.split(u'/').contains(QStringLiteral("..")) ||
         m_impl->names.contains(name))
+        return false;
+    // Write out what is queued before this entry would take it over the limit. Without
+    // ZIP_TRUNCATE the archive opens again with the entries written so far.
+    if (m_impl->pending > 0 && m_impl->pending + bytes.size() > kMaxPending &&
+        !(m_impl->close() && m_impl->open(0)))
         return false;
     // The archive reads the bytes when it is closed; it keeps its own copy until then.
     void* copy = malloc(size_t(std::max<qsizetype>(bytes.size(), 1)));
@@ -73,6 +108,7 @@
     zip_set_file_compression(m_impl->archive, zip_uint64_t(index),
                              stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     m_impl->names.insert(name);
+    m_impl->pending += bytes.size();
     return true;
 }
 
@@ -80,19 +116,15 @@
 {
     if (m_impl->failed || !m_impl->archive)
         return {};
-    const int closed = zip_close(m_impl->archive);
-    // A failed zip_close leaves the archive open, so it must be discarded.
-    if (closed != 0) {
-        zip_discard(m_impl->archive);
-        m_impl->archive = nullptr;
-        m_impl->failed = true;
+    if (!m_impl->close())
         return {};
-    }
-    m_impl->archive = nullptr;
-    m_impl->failed = true; // spent
     QByteArray out;
     if (zip_source_open(m_impl->buffer) < 0)
         return {};
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(m_impl->buffer, &info) == 0 && (info.valid & ZIP_STAT_SIZE))
+        out.reserve(qsizetype(info.size));
     char chunk[65536];
     for (;;) {
         const zip_int64_t n = zip_source_read(m_impl->buffer, chunk, sizeof chunk);
@@ -106,6 +138,9 @@
         out.append(chunk, qsizetype(n));
     }
     zip_source_close(m_impl->buffer);
+    // The caller gets the bytes; a spent writer need not hold them a second time.
+    zip_source_free(m_impl->buffer);
+    m_impl->buffer = nullptr;
     return out;
 }
 
